CivilDate::parse promises to accept only an existing date written as "YYYY-MM-DD", but it also accepts a minus sign in the year position, so "-123-01-01" comes back as a date in year -123. In the other direction, CivilDate::text() cuts off the end of the date when the year is ten digits long. Please make reading and writing follow one strict description of the format: parse should take nothing but digits in the year, month and day, and text() should always give the complete date. Text for other dates must stay exactly as it is, because the daily level is named by it.

The written form of a date is described twice in this code, and the two descriptions disagree at the margins. CivilDate::parse has the length, the separator positions and the three number positions spelled out in one long condition, while CivilDate::text() has its own version in the format string "%04d-%02d-%02d". Each has a small fault of its own, and neither fault is obvious from the code.

The fault in parse comes from the helper digits. Despite its name, it does not check for digits: it calls std::from_chars on an int and checks that the whole range was consumed. For a signed type, std::from_chars accepts a leading minus sign, so a sign counts as one of the four characters of the year. For "-123-01-01" the size is 10, text[4] and text[7] are dashes, and "-123" is consumed completely as -123. Month 1 and day 1 then pass the range checks, and the caller gets a date in year -123.

A worse input is "-000-01-01". It parses today as year 0, and text() then writes that date as "0000-01-01", so two different strings name the same day. The month and day do not let a sign through in the end, because a negative or zero value fails the checks d.month < 1 and d.day < 1. That makes the year the only field where the weakness reaches a caller. The header says that parse takes only a date written as "YYYY-MM-DD", so refusing these strings restores the stated contract.

The fault in text() is the fixed buffer char out[16]. It holds 15 characters and the terminator. An ordinary date needs ten, but year is a plain int, and a ten-digit year needs 16. For the date 2147483647, 12, 31, std::snprintf stores "2147483647-12-3", and nothing looks at its return value, so the last digit of the day disappears silently. Such a year is far from anything the game plays, but a wrong day that looks plausible is a poor way to fail.

I could fix each fault locally, with a check for '-' in digits and a larger buffer in text(). That would leave the format described twice, though, and the next change to it would again have to be made in two places. I prefer one small table, kFields, which gives the CivilDate member, the start position and the width of each number. parse and text() both walk that table, so the order of the fields and their widths come from one place. Pointers to members suit this well, because year, month and day are public ints.

For reading, readNumber replaces digits and builds the value from characters between '0' and '9', refusing anything else. Comparing against those two characters is independent of the locale, which matters for a date that has to mean the same on every machine. At most four digits are read, so the int cannot overflow. With this, "-123-01-01" fails at its first character and parse returns std::nullopt, while "2024-02-29" still gives 2024, 2 and 29 and then goes through the same existence check as before. "0000-01-01" also stays valid, as year 0.

For writing, appendNumber uses std::to_string and pads with zeros up to the width. It has to match what %04d does with negative numbers, since dayNumber and its inverse work with years before 0: the sign counts towards the width and the zeros go after it. Year -5 therefore still becomes "-005", year 2027 stays "2027", and month 3 becomes "03". The result is a std::string that grows as needed, so the large date above comes out as "2147483647-12-31".

One consequence should be clear. text() still writes years outside 0 to 9999, and parse does not read them back. For years above 9999 that is already so, because the string is longer than ten characters. For years from -999 to -1 it is new, since those strings happened to fit and were accepted. The command line options pass their text to parse, so a date with such a year is now treated there like any other invalid date, which I think is right for a daily level.

Tests should pin down that "-123-01-01" and "-000-01-01" are refused, that "0000-01-01" is accepted, and that a sign in the month or day is still refused. For writing, they should cover the padding of years 5 and -5 and the complete text for the largest int year. A round trip through text() and parse over ordinary dates would guard the shared table, since a wrong position or width there shows up at once.

@@ -1,11 +1,11 @@
 /*
- * Converts between calendar dates and a day count, and reads and writes dates as text. Parsing
- * checks that the day exists; the conversions take that for granted.
+ * Converts between calendar dates and a day count, and reads and writes dates as text. Reading and
+ * writing share one table of the fields. Parsing checks that the day exists; the conversions take
+ * that for granted.
  */
 #include "daily/civil_date.h"
 
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -17,10 +17,32 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-bool digits(const std::string& text, std::size_t from, std::size_t count, int& out) {
-  const char* first = text.data() + from;
-  const auto [end, ec] = std::from_chars(first, first + count, out);
-  return ec == std::errc() && end == first + count;
+// Where each number stands in "YYYY-MM-DD"; a dash comes before every one but the first.
+struct Field {
+  int CivilDate::*member;
+  std::size_t from, width;
+};
+constexpr Field kFields[] = {{&CivilDate::year, 0, 4}, {&CivilDate::month, 5, 2}, {&CivilDate::day, 8, 2}};
+constexpr std::size_t kTextLength = 10;
+
+// Digits alone: a sign is refused, so no date has a second spelling.
+bool readNumber(const std::string& text, std::size_t from, std::size_t width, int& out) {
+  int value = 0;
+  for (std::size_t i = from; i < from + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Pads with zeros to at least width characters. A minus sign counts as one of them and stays in
+// front of the zeros: -5 in four is "-005".
+void appendNumber(std::string& out, int value, std::size_t width) {
+  std::string number = std::to_string(value);
+  const std::size_t start = value < 0 ? 1 : 0;
+  if (number.size() < width) number.insert(start, width - number.size(), '0');
+  out += number;
 }
 
 }  // namespace
@@ -54,16 +76,21 @@
 }
 
 std::string CivilDate::text() const {
-  char out[16];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+  std::string out;
+  for (const Field& field : kFields) {
+    if (field.from > 0) out += '-';
+    appendNumber(out, this->*field.member, field.width);
+  }
   return out;
 }
 
 std::optional<CivilDate> CivilDate::parse(const std::string& text) {
+  if (text.size() != kTextLength) return std::nullopt;
   CivilDate d;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, d.year) ||
-      !digits(text, 5, 2, d.month) || !digits(text, 8, 2, d.day))
-    return std::nullopt;
+  for (const Field& field : kFields) {
+    if (field.from > 0 && text[field.from - 1] != '-') return std::nullopt;
+    if (!readNumber(text, field.from, field.width, d.*field.member)) return std::nullopt;
+  }
   // The month is checked before daysIn uses it as a table index. 2023-02-29 fails, 2024-02-29
   // passes.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month)) return std::nullopt;
